With column headings on, a links column, or a wrapping column other than the annotation column, ends up only as wide as the last piece of its heading. Such a column should keep the width it was created with and grow when a heading piece needs more, so headings and data stay readable.

MeasureHeadingWidth puts each heading piece into the heading cell, autofits the column to it and returns the largest width. It clears the cell text afterwards, but it leaves the column at the fit of the last piece. For most columns this does no harm, because SetColumnWidths autofits them again and then raises them to column->Width if needed. A links column, or a wrapping column that is not the annotation column, matches neither branch there. Its final width is therefore whatever the measurement left behind, and the minimum held in column->Width is never applied to it.

Take a links column headed "Remarks to", and suppose that its pieces are the two words, that they fit at 50 and 22 points, and that the table gave the column 108 points. Under the present lines column->Width is 50, but the column stays at 22, so even "Remarks" does not fit. Under the new lines the measurement puts back 108, the comparison of 108 with 50 changes nothing, and the column stays at 108. If the table had given it only 36 points, SetColumnWidths would raise it to 50.

I restore the width inside MeasureHeadingWidth because measuring should leave the table as it found it, just as it already does with the cell text. Setting these columns to column->Width alone would also cure the clipped heading, but it would squeeze their data into the width of one heading piece. A new table shares the text width equally among its columns, and that share is a better width for text that wraps. Autofitting these columns is no answer either, since the condition on WrapFlag and LinksFlag deliberately excludes them. I keep that condition around AutoFitColumn only and let the heading minimum apply to the whole branch.

A heading without pieces returns 0, and its column gets back the width it already had. Columns that are autofitted should come out as before, because the fit probably depends on the cell texts and not on the starting width. The page may be filled more than today, since the affected columns are usually wider now. A test should export a links column whose last heading word is short, and check both the case where the created width is enough and the case where the longest piece needs more.

@@ -163,7 +163,8 @@
 
     // Runs after the rows are loaded, so the autofit sees the data, and before the headings are
     // written, so a long heading meant to wrap does not widen its column. Wrapping columns other
-    // than the annotation column, and links columns, are not resized here.
+    // than the annotation column, and links columns, are not fitted to their data: they keep the
+    // width they were created with, unless a heading piece needs more.
     void SetColumnWidths(const TWordDocument &document, TWordTable &table)
     {
         int annotation = 0;
@@ -174,8 +175,9 @@
                 column->GridColumn == m_table.GetAnnotationColumn()) {
                 annotation = c;
                 annotationHeading = column->Width;
-            } else if (!column->WrapFlag && !column->LinksFlag) {
-                table.AutoFitColumn(c);
+            } else {
+                if (!column->WrapFlag && !column->LinksFlag)
+                    table.AutoFitColumn(c);
                 // Keeps the column at least as wide as the widest heading piece: a column of short
                 // numbers under "Unit Price" still has room for "Price".
                 if (m_headings && RoundedWidth(table.ColumnWidth(c)) < column->Width)
@@ -209,9 +211,11 @@
 
 private:
     // Puts the pieces into the heading cell one at a time and returns the largest autofitted
-    // width, or 0 when there are no pieces. The cell is left empty again.
+    // width, or 0 when there are no pieces. The cell is left empty again and the column gets back
+    // the width it had.
     static int MeasureHeadingWidth(const QString &heading, TWordTable &table, int row, int column)
     {
+        const double widthBefore = table.ColumnWidth(column);
         int widest = 0;
         TWordCell &cell = table.Cell(row, column);
         for (const QString &piece : qvTbWd00::HeadingPieces(heading)) {
@@ -223,6 +227,9 @@
             widest = std::max(widest, RoundedWidth(table.ColumnWidth(column)));
             cell.Text.clear();
         }
+        // SetColumnWidths does not autofit every column, so the fit of the last piece must not
+        // stay behind as the width of the column.
+        table.SetColumnWidth(column, widthBefore);
         return widest;
     }
 
